On the request realisation screen, stock is judged for each grid line on its own. When two lines issue the same item from the same warehouse, each may be given the full balance, so together they can ask for more than the warehouse holds.

The quantities already on the document's other lines should count against the balance when a request is loaded, when an item code is entered and when a quantity is typed. The Saldo figure should show what is left for the current line, so the operator can see why a quantity is refused. Lines that share no stock should behave as they do today.

Stock is consulted at three points while the grid is filled, and each one looks at a single line. Entering an item code suggests the smaller of `r.open()` and `stockOf(r.warehouse, r.issued)`. Typing a quantity compares it with that same full balance. Loading a request copies the lines from `readRequest` into the grid with the quantities they arrive with, and `readRequest` limits each of those to the warehouse's stock line by line. None of the three looks at what the rest of the document already takes.

Take a balance of 100 and two lines of the same item and warehouse, each with 60 open. At present both lines load with 60, and typing 60 on the second is accepted because 100 - 60 is not negative. The document then asks for 120 out of 100. Under the new rule the first line loads with 60 and the second with 40. Typing 60 on the second gives "stock tidak mencukupi", and the quantity goes to 0, which is how a shortfall is treated already.

I want one function that answers how much of the balance is left for a given line, and all these places should use it. `freeStock` takes the line and its row, adds up the quantities of the other rows with the same warehouse and issued item, and subtracts that sum from the balance. It compares the issued item rather than the requested one, because `r.issued` is what the existing stock lookups use. Passing the row matters: a line's own earlier quantity must not count against it, otherwise changing 60 to 50 on a line could be refused because of its own 60.

The alternative is to check the totals once, when the document is saved. Whether the save already refuses an overdrawn item still has to be checked, but even if it does, that answer comes after the whole grid is filled and leaves the operator to work out which lines compete. The cell check already refuses a quantity at the moment it is typed, so that is the natural place to count the other lines too.

Loading needs some care with order. The first loaded line replaces the current row, so that row is left out of its sum. Each following line is not in the grid yet, so I pass `s.lines.size()`, which matches no row and makes every existing line count. Because each line is limited just before it is inserted, the earlier lines of the request take their share first. Rows already in the grid are not reduced.

Two numeric details decide the shape of the function. Subtracting doubles can leave a tiny error: with a balance of 0.3 and 0.1 on another line, the difference is slightly below 0.2, and typing 0.2 would be wrongly refused. Rounding the remainder to two decimals, which is what the Saldo picture shows, avoids that. Also, if the balance has dropped below what the other lines hold, the remainder would be negative and even a typed 0 would be refused. I therefore stop it at 0 unless the balance itself is negative. When the other lines take nothing, the function returns the balance untouched, so a line that shares no stock gets the same answer as before, including one with a negative balance.

The figure shown at row 22 has to follow the same rule. If it kept showing 100 while the check worked with 40, the refusal would look like a mistake. In the example it shows 40 on the second line, and on the first line it shows 60, the balance less the second line's 40. The message text and the reset of a too large quantity to `r.open()` stay as they are.

A test should pin down the 100, 60, 60 case on loading, with 60 and 40 as the result, and the refusal when 60 is typed on the second line. It should also lower a line's own quantity without a refusal, keep lines with different warehouses or items independent, and cover the 0.3, 0.1, 0.2 case. For item entry, a line with 60 open and 40 left should be offered 40.

@@ -64,6 +64,23 @@
 // at() throws std::out_of_range when a line's index is past the end of the list.
 RequestLine& requestOf(Screen& s, const Line& line) { return s.requests.at(size_t(numAt(line, REQUEST))); }
 
+// What the balance of r's issued item leaves for r after the grid's other lines of the same item
+// and warehouse. `row` is r's own 0-based row, which is not counted; s.lines.size() when r is not
+// in the grid yet.
+double freeStock(Screen& s, const RequestLine& r, size_t row) {
+  const double balance = stockOf(r.warehouse, r.issued);
+  const std::string item = base::trim(r.issued);
+  double taken = 0;
+  for (size_t i = 0; i < s.lines.size(); ++i) {
+    if (i == row) continue;
+    const RequestLine& other = requestOf(s, s.lines[i]);
+    if (other.warehouse == r.warehouse && base::trim(other.issued) == item) taken += other.quantity;
+  }
+  if (taken == 0) return balance;
+  // Rounded so that 0.3 less 0.1 still covers 0.2; below 0 only when the balance itself is.
+  return std::max(std::min(balance, 0.0), base::roundHalfAway(balance - taken, 2));
+}
+
 // A new empty line (its request entry kept in the list).
 Line blank(Screen& s) {
   // The blanks match the field widths (10 for numbers and codes, 5 for the unit, 20 for the
@@ -115,9 +132,9 @@
   ui::CETAK(21, 31, r.realisedBefore, colour, "999,999,999.99", true);
   con.say(21, 58, base::pad(machineName(r.machine), 20), colour);
   con.say(22, 16, base::pad(itemFacts(base::trim(r.issued)).name, 30), colour);
-  // The balance of the issued item, not the requested one, in the line's warehouse; 0 when Stock
-  // has no record.
-  ui::CETAK(22, 58, stockOf(r.warehouse, r.issued), colour, "9,999,999.99", true);
+  // The balance of the issued item, not the requested one, in the line's warehouse, less what the
+  // other lines take of it; 0 when Stock has no record.
+  ui::CETAK(22, 58, freeStock(s, r, size_t(IDX - 1)), colour, "9,999,999.99", true);
 }
 
 // The request number cell: the request's lines fill the current line and
@@ -155,9 +172,14 @@
     // others get new entries and are inserted right after it in request order, e.g. at row index 2
     // with three loaded lines they land at 3 and 4.
     const size_t at = size_t(IDX - 1);
-    requestOf(s, s.lines[at]) = loaded.front();
-    s.lines[at] = gridLine(loaded.front(), size_t(numAt(s.lines[at], REQUEST)));
+    // readRequest limits each line to the whole balance; here each is also limited, in request
+    // order, to what the lines already in the grid leave of it.
+    RequestLine& first = loaded.front();
+    first.quantity = std::min(first.quantity, std::max(0.0, freeStock(s, first, at)));
+    requestOf(s, s.lines[at]) = first;
+    s.lines[at] = gridLine(first, size_t(numAt(s.lines[at], REQUEST)));
     for (size_t i = 1; i < loaded.size(); ++i) {
+      loaded[i].quantity = std::min(loaded[i].quantity, std::max(0.0, freeStock(s, loaded[i], s.lines.size())));
       s.requests.push_back(loaded[i]);
       s.lines.insert(s.lines.begin() + long(at + i), gridLine(loaded[i], s.requests.size() - 1));
     }
@@ -202,9 +224,9 @@
     // A request line without a unit takes the item's unit.
     if (base::trim(r.requestedUnit).empty()) r.requestedUnit = r.unit;
     r.price = item.hrgRata;
-    // The suggested quantity is the smaller of what is open and the stock, never below 0: open 60
-    // with stock 45 gives 45, and an over-realised line with open -5 gives 0.
-    r.quantity = std::max(0.0, std::min(r.open(), stockOf(r.warehouse, r.issued)));
+    // The suggested quantity is the smaller of what is open and the stock the other lines leave,
+    // never below 0: open 60 with 45 left gives 45, and an over-realised line with open -5 gives 0.
+    r.quantity = std::max(0.0, std::min(r.open(), freeStock(s, r, size_t(IDX - 1))));
     setAt(line, SATUAN, r.unit);
     setAt(line, KODE, r.issued);
     setAt(line, QTY, r.quantity);
@@ -215,9 +237,9 @@
     // A negative or too large quantity is not refused but reset to what is open, e.g. 80 typed
     // against 60 open becomes 60.
     if (v > r.open() || v < 0) v = r.open();
-    // The stock check uses the quantity after that reset; a shortfall sets the quantity to 0 and
-    // refuses the cell.
-    if (stockOf(r.warehouse, r.issued) - v < 0) {
+    // The stock check uses the quantity after that reset and the stock the other lines leave; a
+    // shortfall sets the quantity to 0 and refuses the cell.
+    if (freeStock(s, r, size_t(IDX - 1)) - v < 0) {
       ui::PESAN("stock tidak mencukupi");
       value = 0.0;
       r.quantity = 0;
